The GIF writer tests check whole animations picture by picture on just one hand-drawn scene, written at an even 0.1 s spacing. Repeated pictures, irregular gaps and changes anywhere on the screen are therefore never combined, and a fault in how they interact could go unnoticed. We want reproducible, varied animations in which the rectangle, delay and displayed picture of each stored frame are checked, and the existing scene should get the same scrutiny. Also cover full-screen noise, and a still too long for one delay that is followed by another picture.

The helper `written` takes a list of pictures and gives picture `i` the start `i * 100'000'000LL`. Every animation that goes through it therefore has starts on whole centiseconds, 10 cs apart. Picture 3 starts at exactly 30 cs and each delay should be 10. Rounding cannot go wrong on such input, because there is nothing to round.

That matters because a GIF frame combines several decisions. The rectangle comes from comparing two pictures, the delay comes from two timestamps, and a repeated picture must lengthen the frame before it without being stored. Single cases can pin each rule separately, but a fault often sits where the rules meet. One example is a repeat with an off-centisecond timestamp, followed by a change at the far edge of the screen.

The first need is to let the helper accept arbitrary times. I introduce a small `Recording` struct with the pictures, their starts and the end, and `written` writes exactly that. The old spacing moves into `evenlySpaced`, so the scene and the test with the device that fills up still produce the same calls as before, with the same timestamps. Those two callers wrap their pictures in it.

The second need is an independent answer to compare against. `expectedFrames` walks the recording and predicts a frame for the first picture and for each later picture that differs from the one before. Each predicted frame has its rectangle, its start in centiseconds and the picture mapped through the palette. `AnimationWriter.h` declares `changedRect`, which would give the rectangle in one call, but its comment says the writers rely on it. Using it here would let a fault there agree with itself, so `differing` finds the bounds pixel by pixel.

`firstMismatch` then compares the prediction with the stored frames, with the frames composed by hand from giflib, and with what Qt's reader shows. It returns a description instead of using the Qt Test macros, because `QCOMPARE` in a helper only returns from that helper and the test would carry on. An empty string means that everything agrees. If `written` fails it gives an empty array, which decodes to no frames, so the frame count reports the failure.

The predicted delay is the difference between the rounded starts of two stored frames, and the last frame uses the rounded end. This matches the contract in `GifWriter.h`, which says that the delays are rounded so that they add up to the whole. Rounding each gap separately would drift away from this prediction over a long recording, and that is the kind of error I want to catch.

An exact half centisecond is the one input where I do not want to guess which way the writer rounds. `randomRecording` avoids it by taking a whole number of centiseconds and moving it by at most 4 ms. A start near 17 cs can be 174'000'000 or 166'000'000 ns. Adding 5'000'000 and dividing by 10'000'000 gives 17 in both cases. The gaps are 3 to 40 cs before this shift, so two pictures never fall in the same centisecond, which is a separate question.

Colours need similar care. If a pixel changes to a shade that maps to the same palette index, the RGB pictures differ while the GIF looks the same. A picture whose every change is of that kind is a corner I would rather not settle through random input. I therefore draw the random blocks only from the game colours that the palette test already proves exact. They are all different, so a change in the picture is also a change in the index. To share that list, I move it out of the palette test and name it `gameColours`, and the palette test loops over the same thirteen values.

Each random recording has sixty pictures on a 97x61 screen. About one in five repeats its predecessor on purpose, and the rest receive one to three blocks, either flat or noisy, clipped to the screen. A flat block can also land on an area that already has its colour and change nothing, and the prediction treats that as a repeat because it looks only at pixels. The random calls are separate statements, since the evaluation order of constructor arguments is unspecified and would make a seed mean different pictures on different compilers. Eight fixed seeds keep every run the same, and a failure names its seed.

The existing scene gets the same comparison immediately after it is written. Its nine pictures are 10 cs apart, so the rectangle and delay of all nine stored frames are now checked. The specific checks that follow it stay as they are, because they say in plain values what particular frames should look like, which a computed prediction does not.

Noise deserves its own test because of the compression. A GIF's LZW code table holds at most 4096 codes, and the random recordings use few colours on a small screen, so they may never fill it. A 200x150 screen has 30,000 pixels, and with random RGB values repeated sequences are short. The table must then fill and restart within one frame. Three such pictures in a row test the first frame and two replacements, and both decoders must return exactly the mapped pictures.

The long still is the remaining case. The test next to the new one probably only reaches the limit of 65,535 cs when the animation finishes, whereas here the still ends because another picture arrives. With starts at 0 and 700 s and an end at 700.1 s, the still lasts 70,000 cs. I expect delays of 65,535, then 4,465 on a single-pixel frame, then 10 for the changed picture.

This case also checks that the filler frame does not disturb what follows. The second picture differs only at (20, 10), so its stored rectangle must be that one pixel, and the shown pictures must be the first, the first again, and the second. I write these values out directly instead of teaching `expectedFrames` about splitting, because that would make the prediction resemble the writer. The random gaps stay far below the limit, so the prediction never needs it.

`GifWriter.h` declares a `writePending` that takes an end time, so both ways of ending a still probably share the same code, and I expect the new case to hold with the writer as it is. The opening comment should also mention the model-based checks, since it serves as the summary of what these tests cover.

@@ -5,8 +5,9 @@
  * game's colours exactly; each frame stores only the rectangle that changed and marks unchanged
  * pixels transparent; delays in centiseconds are derived from nanosecond timestamps without losing
  * time to rounding; and a long still is split. They also cover refusal on a picture of the wrong
- * size, a null picture, a device that fills up, and a read-only device. A timestamp of 100'000'000
- * is 10 cs.
+ * size, a null picture, a device that fills up, and a read-only device. The scene, random
+ * recordings and screens of noise are compared frame by frame with what a simple model expects. A
+ * timestamp of 100'000'000 is 10 cs.
  */
 #include "record/GifWriter.h"
 #include "FailingDevice.h"
@@ -26,6 +27,14 @@
 
 // This grey is both the pictures' background and a colour the palette must hold exactly.
 const QRgb background = qRgb(64, 64, 64);
+
+// Colours the palette must hold exactly. They all differ, so a pixel that goes from one to another
+// changes its index too.
+const QRgb gameColours[] = {background,          qRgb(255, 0, 0),   qRgb(200, 0, 0),
+                            qRgb(150, 0, 0),     qRgb(0, 0, 0),     qRgb(255, 255, 255),
+                            qRgb(120, 50, 0),    qRgb(0, 120, 0),   qRgb(200, 200, 200),
+                            qRgb(255, 127, 127), qRgb(255, 63, 63), qRgb(170, 0, 0),
+                            qRgb(127, 0, 0)};
 
 // The default size matches the 40x30 animations most tests open.
 QImage picture(QSize size = QSize(40, 30)) {
@@ -87,15 +96,121 @@
     return pictures;
 }
 
-// Pictures start 0.1 s apart and the animation ends 0.1 s after the last one. Any failure gives an
-// empty array, and on success the size is the whole file.
-QByteArray written(const QList<QImage>& pictures) {
-    MemoryAnimation<GifWriter> gif(pictures.front().size());
+// Pictures to write, when each of them starts, and when the last one ends.
+struct Recording {
+    QList<QImage> pictures;
+    QList<std::int64_t> starts; // nanoseconds, as endNs
+    std::int64_t endNs = 0;
+};
+
+// Pictures start 0.1 s apart and the animation ends 0.1 s after the last one.
+Recording evenlySpaced(const QList<QImage>& pictures) {
+    Recording recording{pictures, {}, 0};
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        recording.starts << recording.endNs;
+        recording.endNs += 100'000'000;
+    }
+    return recording;
+}
+
+// Sixty pictures in the game's colours, 3 to 40 cs apart. Some repeat the one before, the others
+// get one to three new blocks, flat or noisy, anywhere on the screen.
+Recording randomRecording(quint32 seed) {
+    QRandomGenerator random(seed);
+    const auto anyColour = [&random] {
+        return gameColours[random.bounded(int(std::size(gameColours)))];
+    };
+    Recording recording;
+    QImage image = picture(QSize(97, 61));
+    std::int64_t wholeCs = 0;
+    for (int i = 0; i < 60; ++i) {
+        recording.pictures << image;
+        recording.starts << recording.endNs;
+        // The next start is up to 4 ms off a whole centisecond, so it always rounds to that one.
+        wholeCs += random.bounded(3, 41);
+        recording.endNs = wholeCs * 10'000'000 + random.bounded(-4, 5) * 1'000'000;
+        if (random.bounded(5) == 0)
+            continue;
+        for (int blocks = random.bounded(1, 4); blocks > 0; --blocks) {
+            // One call per statement keeps their order, and so the pictures, the same everywhere.
+            const int left = random.bounded(image.width());
+            const int top = random.bounded(image.height());
+            const int right = std::min(image.width(), left + random.bounded(1, 40));
+            const int bottom = std::min(image.height(), top + random.bounded(1, 30));
+            const bool noisy = random.bounded(2) == 0;
+            const QRgb flat = anyColour();
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    image.setPixel(x, y, noisy ? anyColour() : flat);
+        }
+    }
+    return recording;
+}
+
+// Any failure gives an empty array, and on success the size is the whole file.
+QByteArray written(const Recording& recording) {
+    MemoryAnimation<GifWriter> gif(recording.pictures.front().size());
     bool ok = gif.opened();
-    for (qsizetype i = 0; i < pictures.size(); ++i)
-        ok = ok && gif->addFrame(pictures[i], i * 100'000'000LL);
-    ok = ok && gif->finish(pictures.size() * 100'000'000LL);
+    for (qsizetype i = 0; i < recording.pictures.size(); ++i)
+        ok = ok && gif->addFrame(recording.pictures[i], recording.starts[i]);
+    ok = ok && gif->finish(recording.endNs);
     return ok ? gif.bytes() : QByteArray();
+}
+
+int centiseconds(std::int64_t ns) { return int((ns + 5'000'000) / 10'000'000); }
+
+// The bounds of the pixels that differ, found one by one, independently of changedRect().
+QRect differing(const QImage& before, const QImage& after) {
+    QRect bounds;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+struct ExpectedFrame {
+    QRect rect;
+    int start = 0; // centiseconds
+    QImage screen;
+};
+
+// One frame for the first picture and for each that differs from the one before. Stills too long
+// for one delay are not modelled.
+QList<ExpectedFrame> expectedFrames(const Recording& recording) {
+    QList<ExpectedFrame> frames;
+    for (qsizetype i = 0; i < recording.pictures.size(); ++i) {
+        const QImage& image = recording.pictures[i];
+        const QRect rect = i == 0 ? image.rect() : differing(recording.pictures[i - 1], image);
+        if (!rect.isEmpty())
+            frames << ExpectedFrame{rect, centiseconds(recording.starts[i]), throughPalette(image)};
+    }
+    return frames;
+}
+
+// Says where the GIF first departs from what the recording should give; empty if nowhere.
+QString firstMismatch(const Recording& recording, const QByteArray& gif) {
+    const QList<ExpectedFrame> expected = expectedFrames(recording);
+    const std::vector<StoredFrame> stored = StoredFrames(gif);
+    const QList<QImage> composed = ComposedFrames(gif);
+    const QList<QImage> shown = ShownFrames(gif);
+    if (composed.size() != expected.size() || shown.size() != expected.size())
+        return QStringLiteral("%1 frames stored and %2 shown, not %3")
+            .arg(composed.size())
+            .arg(shown.size())
+            .arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const StoredFrame& frame = stored[std::size_t(i)];
+        const int end =
+            i + 1 < expected.size() ? expected[i + 1].start : centiseconds(recording.endNs);
+        if (frame.rect != expected[i].rect)
+            return QStringLiteral("frame %1: wrong rectangle").arg(i);
+        if (frame.delay != end - expected[i].start)
+            return QStringLiteral("frame %1: wrong delay %2").arg(i).arg(frame.delay);
+        if (composed[i] != expected[i].screen || shown[i] != expected[i].screen)
+            return QStringLiteral("frame %1: wrong picture").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -105,13 +220,8 @@
 
   private slots:
     void thePaletteHoldsTheGameColoursExactly() {
-        const QRgb exact[] = {background,          qRgb(255, 0, 0),   qRgb(200, 0, 0),
-                              qRgb(150, 0, 0),     qRgb(0, 0, 0),     qRgb(255, 255, 255),
-                              qRgb(120, 50, 0),    qRgb(0, 120, 0),   qRgb(200, 200, 200),
-                              qRgb(255, 127, 127), qRgb(255, 63, 63), qRgb(170, 0, 0),
-                              qRgb(127, 0, 0)};
         GifPalette palette;
-        for (QRgb colour : exact)
+        for (QRgb colour : gameColours)
             QCOMPARE(GifPalette::Colours()[palette.Nearest(colour)], colour);
         // Anything else lands within half a step of the even spread (64, 51 and 64 apart), and
         // never on the index kept for transparency.
@@ -140,8 +250,10 @@
 
     void everyFrameShowsItsPictureThroughThePalette() {
         const QList<QImage> pictures = scene();
-        const QByteArray gif = written(pictures);
+        const Recording recording = evenlySpaced(pictures);
+        const QByteArray gif = written(recording);
         QVERIFY(!gif.isEmpty());
+        QCOMPARE(firstMismatch(recording, gif), QString());
         const QList<QImage> composed = ComposedFrames(gif);
         const QList<QImage> shown = ShownFrames(gif);
         QCOMPARE(composed.size(), pictures.size());
@@ -164,6 +276,31 @@
         QCOMPARE(stored[7].transparent, int(GifPalette::Transparent));
         // Where every pixel changes there is nothing to keep.
         QCOMPARE(stored[8].transparent, NO_TRANSPARENT_COLOR);
+    }
+
+    void randomChangesRepeatsAndGapsAreStoredExactly() {
+        for (quint32 seed = 1; seed <= 8; ++seed) {
+            const Recording recording = randomRecording(seed);
+            const QString wrong = firstMismatch(recording, written(recording));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1, %2").arg(seed).arg(wrong)));
+        }
+    }
+
+    // LZW has at most 4096 codes: 30,000 pixels of noise use them up within a single frame, and the
+    // code table has to start afresh.
+    void screensOfNoiseOutgrowTheCodeTable() {
+        QRandomGenerator random(11);
+        QList<QImage> pictures;
+        for (int i = 0; i < 3; ++i) {
+            QImage image = picture(QSize(200, 150));
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    image.setPixel(x, y, random.generate() | 0xff000000u);
+            pictures << image;
+        }
+        const Recording recording = evenlySpaced(pictures);
+        QCOMPARE(firstMismatch(recording, written(recording)), QString());
     }
 
     void onlyChangesAreStoredAndStillsLengthenTheFrameBefore() {
@@ -266,6 +403,28 @@
         QCOMPARE(shown[1], image);
     }
 
+    void aLongStillBeforeAnotherPictureIsSplitToo() {
+        const QImage first = picture();
+        QImage second = first;
+        second.setPixel(20, 10, qRgb(255, 0, 0));
+        // The first picture lasts 700 s, the second 0.1 s.
+        const QByteArray gif =
+            written(Recording{{first, second}, {0, 700'000'000'000LL}, 700'100'000'000LL});
+        const std::vector<StoredFrame> stored = StoredFrames(gif);
+        QCOMPARE(stored.size(), 3u);
+        QCOMPARE(stored[0].delay, 65535);
+        QCOMPARE(stored[1].delay, 70000 - 65535);
+        QCOMPARE(stored[1].rect.size(), QSize(1, 1));
+        // The extra frame leaves the next one's rectangle and delay alone.
+        QCOMPARE(stored[2].delay, 10);
+        QCOMPARE(stored[2].rect, QRect(20, 10, 1, 1));
+        const QList<QImage> shown = ShownFrames(gif);
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown[0], first);
+        QCOMPARE(shown[1], first);
+        QCOMPARE(shown[2], second);
+    }
+
     void aPictureOfAnotherSizeIsRefused() {
         MemoryAnimation<GifWriter> gif(QSize(40, 30));
         QVERIFY(gif.opened());
@@ -291,7 +450,7 @@
 
     void anOutputThatFillsUpIsNeverReportedAsWritten() {
         const QList<QImage> pictures = scene();
-        const qint64 whole = written(pictures).size();
+        const qint64 whole = written(evenlySpaced(pictures)).size();
         // Full before the header, in the middle of a frame, and one byte short of the end.
         for (const qint64 capacity : {qint64(0), qint64(20), whole / 2, whole - 1}) {
             FailingDevice out(capacity);
